The comparison in vindel_launch is hard to trust. Every start counts towards the medians, including a first one that waits for wine, and nothing shows how far the runs scatter. I want `--warmup N`, which starts the programs N times before the counted runs and reports those starts with a leading `warmup`, and `--spread`, which also prints minimum, quartiles, median and maximum for each program and for the per-run ratios, even for one program. A count that is missing or not a whole number should get the usage message. Without the new options, valid command lines must print what they print today.

The tool exists to compare how long programs take to show their window, so its summary has to be dependable. At present `wmain` runs one loop over `runs`, launches every program in each pass, and pushes every successful measure into `measures`. `PrintComparison` then takes the median of each program's times and working sets and prints ratios between those medians. No start is ever left out, and nothing says how much the starts differ.

The first weakness is already hinted at beside `kShowLimit`, where a comment says that the first program started in a new wine prefix waits for wine. That waiting lands in the `shown_ms` of whichever program comes first on the command line. The later programs in the same run start with wine already up. The cost is therefore not shared evenly: it falls on one side of the ratio.

Suppose two programs are given with `--runs 2`, and the first takes 900 ms and then 120 ms, while the second takes 100 ms both times. `Median` averages the two middle values for an even count, so the first program gets 510 ms and the printed ratio is 5.10. With one warm-up run absorbing the 900 ms, and counted runs of 120 ms and 110 ms, the median becomes 115 ms. Against 100 ms for the second program the ratio is 1.15.

More runs would also dilute the slow start, because a median tolerates an outlier, but that is a costly remedy and the user has to guess how many are enough. Silently dropping the first run would be worse: it would change today's results, and with `--runs 1` it would leave nothing to report. An explicit `--warmup N` that defaults to 0 keeps the choice with the user.

Warm-up starts should still be visible. They are real launches, and their figures tell the reader what was excluded. I print them in the same format through `PrintMeasure`, with the prefix `warmup ` before the program name. Counted starts pass an empty prefix, so their lines stay as they are now. A script that reads the output sees the new prefix only if it asks for warm-up runs.

A warm-up start must also be able to fail the whole command. If the program shows no window or ends with a nonzero exit code, going on to measure it makes no sense. I move the body of the present inner loop into `RunRound`, which launches, prints, checks the exit code and returns the measures of one run, or nothing on failure. Both loops in `wmain` return 1 in that case. The order of printing before checking the exit code is preserved, so a bad exit code still appears in the report.

The second weakness is that a median alone hides the scatter. Two programs whose medians differ by five per cent may be clearly apart or hopelessly overlapping, and the summary looks the same either way. `--spread` prints five figures per quantity: minimum, lower quartile, median, upper quartile and maximum. For times of 110, 120, 130, 140 and 300 ms the text is `110.0/120.0/130.0/140.0/300.0`, which exposes the one slow start that the median of 130 conceals.

I prefer quartiles to a mean and standard deviation. Start times have a long tail on the slow side, and a single 300 ms start would inflate both of those figures. Quartiles also fit the median that the tool already uses. With few runs `Quantile` interpolates between neighbours, so 110 and 120 give a lower quartile of 112.5 and a median of 115.0, the same median that `Median` computes. A single run gives the same number five times, which is honest if not very informative.

The ratios deserve a spread of their own. The existing ones divide one median by another, so they discard the fact that the two programs ran right after each other. Dividing within each run uses that pairing: if the machine is slow for a moment, both sides may suffer and the ratio moves less. The per-run ratios cover the same pairs as the `ratio` lines, each program against every later one.

Division needs care there. `measures` can hold a working set of 0, because `Measure` probably starts from zero and keeps it when the process memory cannot be read. The present ratio would then print infinity or a NaN, which is harmless in a single `printf`. My code sorts the ratios, however, and a NaN breaks the ordering that `std::sort` relies on. `Ratios` therefore skips a run whose divisor is 0, and `FiveFigures` says `none` if no run is left.

I leave the `median` and `ratio` lines alone in format and in condition: they still need two programs. The benchmark script probably reads them. The new `spread` lines come after them and only on request, and they also work for a single program, where a user has no summary at all today. They include the peak working set, which each start reports but the medians ignore. `PrintComparison` and the new output share `Column`, so both read their figures in the same way.

Adding a second count also makes the argument handling worth tightening. `_wtoi` turns `5x` into 5 and `abc` into 0. For `--runs` the 0 is caught by the check against 1, but for `--warmup` 0 is a valid value, so a typing mistake would silently switch warm-up off. `ParseCount` uses `std::wcstol`, requires the whole text to be consumed, and refuses negative values and values out of range. Since `long` has the width of `int` on Windows, `ERANGE` covers the upper bound.

A related gap is that `--runs` as the last argument, with nothing after it, is now taken for a program name and ends in a confusing start failure. In `ParseOptions` a missing count gives the usage message and status 2, like the other mistakes on the command line. This and the stricter reading of counts such as `5x` are the two deliberate changes for existing options. Valid command lines such as `--runs 5` followed by programs parse to the same values as before.

A test should pin down that `--warmup 1 --runs 2` prints one `warmup` line and two plain lines per program, and that the medians come from the plain ones only. It should check that `--spread` with one program prints a `spread` line but no `median` line, and that the two kinds of output agree on the median for two programs. `--warmup abc`, `--runs 5x` and a trailing `--runs` should each end with status 2, while `--warmup 0` should behave as if the option were absent.

@@ -6,18 +6,27 @@
 // installed Vindel.exe through its Start-menu shortcut with it, and
 // bench/windows/run.sh compares Vindel's start with a bare window's.
 //
-//   vindel_launch [--runs N] PROGRAM [PROGRAM...]
+//   vindel_launch [--runs N] [--warmup N] [--spread] PROGRAM [PROGRAM...]
 //
 // PROGRAM is a program file, started in the current folder, or a shortcut
 // (.lnk), started as the shortcut says: its target, arguments, working folder
-// and show state. Each run starts the programs one after the other. One line
-// per start:
+// and show state. Each run starts the programs one after the other. --warmup
+// makes that many runs before the counted ones; their starts are reported
+// with "warmup " before the line and enter no median, ratio or spread, but a
+// failure among them is a failure all the same. One line per start:
 //
 //   PROGRAM shown_ms=T working_set_kib=W peak_working_set_kib=P exit_code=E folder=F
 //
 // and, with two programs or more, the medians of each and the ratios of each
-// program's to every later one's. The exit status is 0 when every program
-// showed its window and ended with exit code 0 once it was closed.
+// program's to every later one's. --spread adds, for one program too, how far
+// the counted runs lie apart, as minimum/lower quartile/median/upper
+// quartile/maximum, and the same for the ratios within each run:
+//
+//   spread PROGRAM: shown_ms=S working_set_kib=S peak_working_set_kib=S
+//   spread PROGRAM / PROGRAM: shown_ms=S working_set=S
+//
+// The exit status is 0 when every program showed its window and ended with
+// exit code 0 once it was closed, and 2 when the command line is wrong.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <psapi.h>
@@ -26,8 +35,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +56,14 @@
 // Generous: the first program started in a new wine prefix waits for wine.
 constexpr auto kShowLimit = std::chrono::seconds(60);
 constexpr DWORD kExitLimitMs = 30'000;
+
+// The command line.
+struct Options {
+    int runs = 1;
+    int warmup = 0;  // runs before the counted ones
+    bool spread = false;
+    std::vector<std::wstring> names;
+};
 
 struct Start {
     std::wstring name;  // as given on the command line, for the report
@@ -209,11 +228,11 @@
     return static_cast<unsigned long long>(bytes) / 1024;
 }
 
-void PrintMeasure(const Start& start, const Measure& measure) {
+void PrintMeasure(const char* prefix, const Start& start, const Measure& measure) {
     std::printf(
-        "%s shown_ms=%.1f working_set_kib=%llu peak_working_set_kib=%llu exit_code=%lu "
+        "%s%s shown_ms=%.1f working_set_kib=%llu peak_working_set_kib=%llu exit_code=%lu "
         "folder=%s\n",
-        Utf8(start.name).c_str(), measure.shown_ms, Kib(measure.working_set),
+        prefix, Utf8(start.name).c_str(), measure.shown_ms, Kib(measure.working_set),
         Kib(measure.peak_working_set), measure.exit_code, Utf8(start.folder).c_str());
     std::fflush(stdout);
 }
@@ -222,6 +241,67 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours. There must be a value.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] +
+           (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Minimum, lower quartile, median, upper quartile and maximum, as the report
+// shows them.
+std::string FiveFigures(std::vector<double> values, int decimals) {
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        std::array<char, 64> figure{};
+        std::snprintf(figure.data(), figure.size(), "%.*f", decimals, Quantile(values, part));
+        if (!text.empty())
+            text += '/';
+        text += figure.data();
+    }
+    return text;
+}
+
+double ShownMs(const Measure& measure) {
+    return measure.shown_ms;
+}
+
+double WorkingSetKib(const Measure& measure) {
+    return static_cast<double>(measure.working_set) / 1024;
+}
+
+double PeakWorkingSetKib(const Measure& measure) {
+    return static_cast<double>(measure.peak_working_set) / 1024;
+}
+
+// One figure of each measure, in the order of the runs.
+std::vector<double> Column(const std::vector<Measure>& measures,
+                           double (*figure)(const Measure&)) {
+    std::vector<double> values;
+    for (const Measure& measure : measures)
+        values.push_back(figure(measure));
+    return values;
+}
+
+// The ratio within each run. A run whose divisor is 0, a working set that
+// could not be read, has none.
+std::vector<double> Ratios(const std::vector<double>& dividends,
+                           const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < dividends.size(); ++i) {
+        if (divisors[i] > 0)
+            ratios.push_back(dividends[i] / divisors[i]);
+    }
+    return ratios;
 }
 
 void PrintComparison(const std::vector<Start>& starts,
@@ -229,14 +309,8 @@
     std::vector<double> shown;
     std::vector<double> working_set;
     for (size_t i = 0; i < starts.size(); ++i) {
-        std::vector<double> times;
-        std::vector<double> sets;
-        for (const Measure& measure : measures[i]) {
-            times.push_back(measure.shown_ms);
-            sets.push_back(static_cast<double>(measure.working_set) / 1024);
-        }
-        shown.push_back(Median(times));
-        working_set.push_back(Median(sets));
+        shown.push_back(Median(Column(measures[i], ShownMs)));
+        working_set.push_back(Median(Column(measures[i], WorkingSetKib)));
         std::printf("median %s: shown_ms=%.1f working_set_kib=%.0f\n", Utf8(starts[i].name).c_str(),
                     shown[i], working_set[i]);
     }
@@ -249,43 +323,113 @@
     }
 }
 
+void PrintSpread(const std::vector<Start>& starts,
+                 const std::vector<std::vector<Measure>>& measures) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::printf("spread %s: shown_ms=%s working_set_kib=%s peak_working_set_kib=%s\n",
+                    Utf8(starts[i].name).c_str(),
+                    FiveFigures(Column(measures[i], ShownMs), 1).c_str(),
+                    FiveFigures(Column(measures[i], WorkingSetKib), 0).c_str(),
+                    FiveFigures(Column(measures[i], PeakWorkingSetKib), 0).c_str());
+    }
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (size_t j = i + 1; j < starts.size(); ++j) {
+            const std::vector<double> times =
+                Ratios(Column(measures[i], ShownMs), Column(measures[j], ShownMs));
+            const std::vector<double> sets =
+                Ratios(Column(measures[i], WorkingSetKib), Column(measures[j], WorkingSetKib));
+            std::printf("spread %s / %s: shown_ms=%s working_set=%s\n",
+                        Utf8(starts[i].name).c_str(), Utf8(starts[j].name).c_str(),
+                        FiveFigures(times, 2).c_str(), FiveFigures(sets, 2).c_str());
+        }
+    }
+}
+
+// Starts the programs one after the other and reports each start. Nothing
+// when one of them failed or ended with an exit code other than 0.
+std::optional<std::vector<Measure>> RunRound(const std::vector<Start>& starts,
+                                             const char* prefix) {
+    std::vector<Measure> round;
+    for (const Start& start : starts) {
+        const std::optional<Measure> measure = Launch(start);
+        if (!measure)
+            return std::nullopt;
+        PrintMeasure(prefix, start, *measure);
+        if (measure->exit_code != 0)
+            return std::nullopt;
+        round.push_back(*measure);
+    }
+    return round;
+}
+
+// The text as a whole number from 0 up; nothing when it is anything else or
+// out of range (long is as wide as int on Windows).
+std::optional<int> ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument(argv[i]);
+        if (argument == L"--spread") {
+            options.spread = true;
+        } else if (argument == L"--runs" || argument == L"--warmup") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            const std::optional<int> count = ParseCount(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            (argument == L"--runs" ? options.runs : options.warmup) = *count;
+        } else {
+            options.names.emplace_back(argument);
+        }
+    }
+    if (options.names.empty() || options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int runs = 1;
-    std::vector<std::wstring> names;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring_view(argv[i]) == L"--runs" && i + 1 < argc)
-            runs = _wtoi(argv[++i]);
-        else
-            names.emplace_back(argv[i]);
-    }
-    if (names.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: vindel_launch [--runs N] PROGRAM [PROGRAM...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vindel_launch [--runs N] [--warmup N] [--spread] "
+                     "PROGRAM [PROGRAM...]\n");
         return 2;
     }
 
     const vindel::ComApartment apartment;
     std::vector<Start> starts;
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : options->names) {
         std::optional<Start> start = StartOf(name);
         if (!start)
             return 1;
         starts.push_back(std::move(*start));
     }
     std::vector<std::vector<Measure>> measures(starts.size());
-    for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const std::optional<Measure> measure = Launch(starts[i]);
-            if (!measure)
-                return 1;
-            PrintMeasure(starts[i], *measure);
-            if (measure->exit_code != 0)
-                return 1;
-            measures[i].push_back(*measure);
-        }
+    for (int run = 0; run < options->warmup; ++run) {
+        if (!RunRound(starts, "warmup "))
+            return 1;
+    }
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<std::vector<Measure>> round = RunRound(starts, "");
+        if (!round)
+            return 1;
+        for (size_t i = 0; i < starts.size(); ++i)
+            measures[i].push_back((*round)[i]);
     }
     if (starts.size() >= 2)
         PrintComparison(starts, measures);
+    if (options->spread)
+        PrintSpread(starts, measures);
     return 0;
 }
